The table-driven reader tests check cell values but say little about what the reader reports. A case with no expected line numbers silently skips that check, and many cases have none. The table also never looks at the notes on skipped rows or at the list of transliterated values. Line numbers and notes are what a school uses to find a bad row in its export, so a miscount should fail a test. Please have every table case state its line numbers and notes. Also cover rows with too few or too many fields, and line counting after quoted line breaks, in refused files and transliterations too.

The parameterised test WerteNachSpaltenname builds a reader from each text, looks up columns A and B and compares the values. It compares line numbers only inside the condition that fall.zeilenNummern is not empty. An empty list therefore has two meanings: the case has no rows, or nobody wrote the numbers down. The test cannot tell these apart, so it treats the second like the first and passes.

This is not a rare corner. The cases for quoting, doubled quotes, a semicolon inside quotes, the "--" marker, the byte order mark, Windows-1252 bytes and swapped columns all have an empty number list next to at least one expected row. If the reader counted lines wrongly for any of those inputs, the table would not notice.

The case "zwei Striche sind leer" shows it well. Its text is a header followed by two data lines, and it expects two rows. Today the values of both rows are compared and the condition skips the numbers, so a reader that answered 1 and 2 would pass. With the list 2, 3 in place and the condition gone, that reader fails on both rows, because the header is line 1.

Filling in the numbers is not enough on its own, because the next case someone writes could leave the list empty again. I therefore want an ASSERT that fall.zeilenNummern and fall.zeilen have the same size. It has to be an ASSERT, since the loop then indexes both vectors without a guard. The case "ohne Zeilen" stays valid, because both of its lists are empty and the sizes agree.

The second gap is the notes. The table test never asks for leser.hinweise(), and the comment in LeseFall says only that skipped rows are not listed. A row that is dropped without a note and a row that is dropped with one look the same there. The reader's contract is that a row with too few fields, or with surplus fields that are not empty, is left out and reported, so the report deserves the same attention as the rows.

I considered a second case struct with its own suite for skipped rows. That would repeat the text, the rows and the numbers, and the ordinary cases would still say nothing about unwanted notes. A further member hinweise in LeseFall does both jobs: the cases with bad rows state their notes, and the others state that there are none. Giving the member an empty default keeps the ordinary cases short. The default is safe here, unlike the empty number list, because an omitted list is still compared and means exactly "no notes".

I compare the notes before the row count. If the reader wrongly skips a row, the count ASSERT ends the test, and a later comparison would never run. With the notes first, the failure output already holds the reader's own reason for dropping the row. An EXPECT is right for this, since nothing afterwards indexes the notes.

The same place is good for a check that leser.umschriften() is empty. The table's non-ASCII letters are the u umlaut and the euro sign, and Windows-1252 has both. The byte 0xFC in "schon Windows-1252" is already in that code page, so it should not count as a changed letter either. This pins down that ordinary umlauts do not show up as transliterations.

For the new skipped-row cases, take the text "A;B\n1\n2;y\n". Its middle line has one field out of two. The result should be the single row 2, y with line number 3, and the note "Test.txt, Zeile 2: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen". The present table has no place to state that note. The wording follows the messages that the single test for Kurse.txt already expects, with other numbers.

The surplus side needs care, because empty surplus fields are accepted. I include a row "1;x;;y", where an empty field stands before a surplus value. It must be skipped and counted as 4 fields. I leave out a row with a surplus value followed by further empty fields, since the contract does not settle which count the message would give. For the same reason each short row has another line after it: a short row at the very end comes close to the rule that refuses truncated files, and I do not want to guess where that boundary lies.

Line counting is most fragile after a line break inside quotes, because there the row index and the line number drift apart. One table case puts two such breaks into a single row, so the next row must begin at line 5. Another puts a short row after a quoted break and expects its note to name line 4. Blank lines and CR LF get a short row each too, since both affect how lines are counted.

The refused files depend on the same count. In the text "A;B\n\"1\n2\";x\n3;\"y\n" the first data row covers lines 2 and 3, and the quote that never closes opens on line 4. The existing messages put the open quote in line 2 or line 1, with no quoted break before it, so a reader that counted rows instead of lines would still satisfy them. I add the matching truncated text, which must name line 4 with 2 of 3 fields.

For transliterations, the test pins entries 0 and 2 and leaves entry 1 unchecked, although three are required. Entry 1 must be the first name in line 2, with its UTF-8 original and the result "Sükrü", and entry 2 should show its original as well. A separate small text with a quoted break first makes sure that Umschrift::zeile is the file line, 4, and not the row position. There I also pass that line to ort(), which should give "Schueler.txt, Zeile 4: ", the prefix a message would start with.

Two single tests become sharper along the way. The Kurse.txt test should also confirm that the rows around the skipped ones keep their values, that the first row is line 2 and that ort() gives the matching prefix. The folder test should put a short row into KURSE.TXT, so that the note has to use the name as found on disk. Its value check on row 0 still holds, because the good row "1;2" stays first. None of this needs a change in the reader: the expectations follow from its documented contract and the messages already tested. The one assumption I make is that a line of blanks, as in "leere Zeilen", counts as empty and so produces no note.

@@ -2,8 +2,9 @@
  * Checks that CCsvLeser turns semicolon-separated export text into a header and data rows. Each
  * test builds a reader from text and a file name, finds columns by header name and reads values by
  * row and column index. The parameterised cases cover quoting, doubled quotes, the "--" empty
- * marker, byte order marks, Windows-1252 input, CR LF, blank lines and surplus empty fields. The
- * single tests cover alternative column names, rows skipped for a wrong field count, files refused
+ * marker, byte order marks, Windows-1252 input, CR LF, blank lines, surplus empty fields and rows
+ * skipped for a wrong field count; each case also states its line numbers and the reader's notes.
+ * The single tests cover alternative column names, the values around skipped rows, files refused
  * as a whole, transliterated names and finding a file in a folder regardless of case.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     std::string text;  // bytes of the file
     // Expected rows as (A, B) pairs in reader order; rows the reader skips are not listed.
     std::vector<std::vector<std::string>> zeilen;
-    std::vector<int> zeilenNummern;
+    std::vector<int> zeilenNummern;  // line of the file where each expected row begins
+    // Notes on the skipped rows in line order; a case that leaves them out expects none.
+    std::vector<std::string> hinweise = {};
 };
 
 class CsvLesen : public ::testing::TestWithParam<LeseFall> {};
@@ -35,19 +38,23 @@
     // Parsing and every check happen in the constructor, as the throwing cases below show; the
     // name given appears in the reader's messages.
     const CCsvLeser leser(fall.text, "Test.txt");
+    // Compared before the row count, so that a row skipped by mistake shows the reader's reason.
+    EXPECT_EQ(leser.hinweise(), fall.hinweise);
+    // Every letter in these cases has a Windows-1252 form, so none may be listed as changed.
+    EXPECT_TRUE(leser.umschriften().empty());
     const int a = leser.spalte({"A"});
     const int b = leser.spalte({"B"});
     // The counts must match before fall.zeilen is indexed, so ASSERT stops the test instead of
     // reading past the expected rows.
     ASSERT_EQ(leser.zeilen(), static_cast<int>(fall.zeilen.size()));
+    // A case that lacks line numbers is a mistake in the table, not a check to leave out.
+    ASSERT_EQ(fall.zeilenNummern.size(), fall.zeilen.size());
     for (int z = 0; z < leser.zeilen(); ++z) {
         const std::vector<std::string>& erwartet = fall.zeilen[static_cast<size_t>(z)];
         // Columns are found by name, so with header B;C;A the case "Spalten vertauscht" still
         // yields (1, x).
         EXPECT_EQ((std::vector<std::string>{leser.wert(z, a), leser.wert(z, b)}), erwartet) << "Zeile " << z;
-        if (!fall.zeilenNummern.empty()) {
-            EXPECT_EQ(leser.zeilenNummer(z), fall.zeilenNummern[static_cast<size_t>(z)]) << "Zeile " << z;
-        }
+        EXPECT_EQ(leser.zeilenNummer(z), fall.zeilenNummern[static_cast<size_t>(z)]) << "Zeile " << z;
     }
 }
 
@@ -55,21 +62,40 @@
     Faelle, CsvLesen,
     ::testing::Values(
         LeseFall{"ohne Anfuehrung", "A;B\n1;x\n2;y\n", {{"1", "x"}, {"2", "y"}}, {2, 3}},
-        LeseFall{"mit Anfuehrung", "\"A\";\"B\"\n\"1\";\"x y\"\n", {{"1", "x y"}}, {}},
-        LeseFall{"gemischt und Leerzeichen um Werte", "A ; B\n  1 ;\"x\"\n", {{"1", "x"}}, {}},
-        LeseFall{"verdoppelte Anfuehrung", "A;B\n\"sagt \"\"ja\"\"\";\"\"\"\"\n", {{"sagt \"ja\"", "\""}}, {}},
-        LeseFall{"Strichpunkt in Anfuehrung", "A;B\n\"x;y\";z\n", {{"x;y", "z"}}, {}},
-        LeseFall{"zwei Striche sind leer", "A;B\n--;\"--\"\n-;\"---\"\n", {{"", ""}, {"-", "---"}}, {}},
-        LeseFall{"BOM und Umlaute", "\xEF\xBB\xBF" "A;B\nM\xC3\xBCller;\xE2\x82\xAC\n", {{"Müller", "€"}}, {}},
-        LeseFall{"schon Windows-1252", "A;B\nM\xFCller;x\n", {{"Müller", "x"}}, {}},
+        LeseFall{"mit Anfuehrung", "\"A\";\"B\"\n\"1\";\"x y\"\n", {{"1", "x y"}}, {2}},
+        LeseFall{"gemischt und Leerzeichen um Werte", "A ; B\n  1 ;\"x\"\n", {{"1", "x"}}, {2}},
+        LeseFall{"verdoppelte Anfuehrung", "A;B\n\"sagt \"\"ja\"\"\";\"\"\"\"\n", {{"sagt \"ja\"", "\""}}, {2}},
+        LeseFall{"Strichpunkt in Anfuehrung", "A;B\n\"x;y\";z\n", {{"x;y", "z"}}, {2}},
+        LeseFall{"zwei Striche sind leer", "A;B\n--;\"--\"\n-;\"---\"\n", {{"", ""}, {"-", "---"}}, {2, 3}},
+        LeseFall{"BOM und Umlaute", "\xEF\xBB\xBF" "A;B\nM\xC3\xBCller;\xE2\x82\xAC\n", {{"Müller", "€"}}, {2}},
+        LeseFall{"schon Windows-1252", "A;B\nM\xFCller;x\n", {{"Müller", "x"}}, {2}},
         LeseFall{"CR LF", "A;B\r\n1;\"x\"\r\n2;y\r\n", {{"1", "x"}, {"2", "y"}}, {2, 3}},
-        LeseFall{"Spalten vertauscht", "B;C;A\nx;-;1\n", {{"1", "x"}}, {}},
+        LeseFall{"Spalten vertauscht", "B;C;A\nx;-;1\n", {{"1", "x"}}, {2}},
         LeseFall{"leere Zeilen", "A;B\n\n1;\n  \n2;y", {{"1", ""}, {"2", "y"}}, {3, 5}},
         LeseFall{"leere Spalte am Ende der Kopfzeile", "A;B;\n1;x\n2;y;\n", {{"1", "x"}, {"2", "y"}}, {2, 3}},
         LeseFall{"leere Felder am Zeilenende", "A;B\n1;x;;\n", {{"1", "x"}}, {2}},
         LeseFall{"Zeilenumbruch in Anfuehrung", "A;B\n\"eins\r\nzwei\";x\n3;y\n", {{"eins\nzwei", "x"}, {"3", "y"}},
                  {2, 4}},
-        LeseFall{"ohne Zeilen", "A;B\n", {}, {}}),
+        LeseFall{"zwei Zeilenumbrueche in einer Zeile", "A;B\n\"1\n2\";\"3\n4\"\n5;y\n", {{"1\n2", "3\n4"}, {"5", "y"}},
+                 {2, 5}},
+        LeseFall{"ohne Zeilen", "A;B\n", {}, {}},
+        // Rows with a wrong field count: the good rows stay, the others are named in the notes.
+        LeseFall{"zu kurze Zeile", "A;B\n1\n2;y\n", {{"2", "y"}}, {3},
+                 {"Test.txt, Zeile 2: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen"}},
+        LeseFall{"zu lange Zeile", "A;B\n1;x;y\n2;z\n", {{"2", "z"}}, {3},
+                 {"Test.txt, Zeile 2: die Zeile hat 3 Felder, die Kopfzeile nur 2; sie ist übersprungen"}},
+        LeseFall{"leeres Feld vor ueberzaehligem Wert", "A;B\n1;x;;y\n2;z\n", {{"2", "z"}}, {3},
+                 {"Test.txt, Zeile 2: die Zeile hat 4 Felder, die Kopfzeile nur 2; sie ist übersprungen"}},
+        LeseFall{"zu kurze Zeile zwischen leeren Zeilen", "A;B\n\n1\n\n2;y\n", {{"2", "y"}}, {5},
+                 {"Test.txt, Zeile 3: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen"}},
+        LeseFall{"zu kurze Zeile mit CR LF", "A;B\r\n1;x\r\n2\r\n3;y\r\n", {{"1", "x"}, {"3", "y"}}, {2, 4},
+                 {"Test.txt, Zeile 3: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen"}},
+        LeseFall{"zu kurze Zeile nach Zeilenumbruch in Anfuehrung", "A;B\n\"eins\nzwei\";x\n3\n4;y\n",
+                 {{"eins\nzwei", "x"}, {"4", "y"}}, {2, 5},
+                 {"Test.txt, Zeile 4: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen"}},
+        LeseFall{"alle Zeilen uebersprungen", "A;B\n1\n2;x;y\n", {}, {},
+                 {"Test.txt, Zeile 2: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen",
+                  "Test.txt, Zeile 3: die Zeile hat 3 Felder, die Kopfzeile nur 2; sie ist übersprungen"}}),
     FallName());
 
 TEST(CsvLesen, SpaltenOhneGrossKleinUndMitErsatznamen) {
@@ -100,7 +126,15 @@
 TEST(CsvLesen, ZeilenMitFalscherFeldanzahlWerdenGemeldet) {
     const CCsvLeser leser("A;B;C\n1;2;3\n4;5\n6;7;8;9\n\"x\";\"y\";\"z\"\n", "Kurse.txt");
     ASSERT_EQ(leser.zeilen(), 2);
+    EXPECT_EQ(leser.zeilenNummer(0), 2);
     EXPECT_EQ(leser.zeilenNummer(1), 5);
+    // The rows around the skipped ones keep their values and follow each other without a gap.
+    EXPECT_EQ(leser.wert(0, 0), "1");
+    EXPECT_EQ(leser.wert(0, 2), "3");
+    EXPECT_EQ(leser.wert(1, 0), "x");
+    EXPECT_EQ(leser.wert(1, 2), "z");
+    // ort() gives the prefix that the notes below start with.
+    EXPECT_EQ(leser.ort(leser.zeilenNummer(1)), "Kurse.txt, Zeile 5: ");
     // Skipped rows are collected in line order as notes while reading goes on.
     EXPECT_EQ(leser.hinweise(), (std::vector<std::string>{
                                     "Kurse.txt, Zeile 3: die Zeile hat nur 2 von 3 Feldern; sie ist übersprungen",
@@ -118,6 +152,11 @@
          {Fall{"A;B\n1;\"x\n2;y\n3;z\n", "In der Datei Blockplan.txt wird das Anführungszeichen in Zeile 2 nicht "
                                          "geschlossen."},
           Fall{"\"A\";\"B\n", "In der Datei Blockplan.txt wird das Anführungszeichen in Zeile 1 nicht geschlossen."},
+          // A line break inside quotes counts as a line of the file, so both name line 4.
+          Fall{"A;B\n\"1\n2\";x\n3;\"y\n", "In der Datei Blockplan.txt wird das Anführungszeichen in Zeile 4 nicht "
+                                         "geschlossen."},
+          Fall{"A;B;C\n\"1\n2\";2;3\n4;5", "Die Datei Blockplan.txt endet mitten in Zeile 4 (2 von 3 Feldern): sie "
+                                         "ist unvollständig."},
           Fall{"A;B;C\n1;2;3\n4;5", "Die Datei Blockplan.txt endet mitten in Zeile 3 (2 von 3 Feldern): sie ist "
                                   "unvollständig."}}) {
         try {
@@ -145,8 +184,25 @@
     EXPECT_EQ(leser.umschriften()[0].zeile, 2);
     EXPECT_EQ(leser.umschriften()[0].vorherUtf8, "Y\xC4\xB1ld\xC4\xB1r\xC4\xB1m");
     EXPECT_EQ(leser.umschriften()[0].nachher, "Yildirim");
+    EXPECT_EQ(leser.umschriften()[1].zeile, 2);
+    EXPECT_EQ(leser.umschriften()[1].vorherUtf8, "\xC5\x9E\xC3\xBCkr\xC3\xBC");
+    EXPECT_EQ(leser.umschriften()[1].nachher, "Sükrü");
     EXPECT_EQ(leser.umschriften()[2].zeile, 4);
+    EXPECT_EQ(leser.umschriften()[2].vorherUtf8, "\xC5\x81ukasz");
     EXPECT_EQ(leser.umschriften()[2].nachher, "Lukasz");
+}
+
+// A changed value is recorded under its line in the file, which a quoted line break moves away
+// from the row index.
+TEST(CsvLesen, UmschriftNachZeilenumbruchInAnfuehrung) {
+    const CCsvLeser leser("A;B\n\"eins\nzwei\";x\n3;\xC5\x81ukasz\n", "Schueler.txt");
+    ASSERT_EQ(leser.zeilen(), 2);
+    EXPECT_EQ(leser.wert(1, 1), "Lukasz");
+    ASSERT_EQ(leser.umschriften().size(), 1U);
+    EXPECT_EQ(leser.umschriften()[0].zeile, 4);
+    EXPECT_EQ(leser.umschriften()[0].vorherUtf8, "\xC5\x81ukasz");
+    EXPECT_EQ(leser.umschriften()[0].nachher, "Lukasz");
+    EXPECT_EQ(leser.ort(leser.umschriften()[0].zeile), "Schueler.txt, Zeile 4: ");
 }
 
 TEST(CsvLesen, LeereDateiHatKeineKopfzeile) {
@@ -156,7 +212,7 @@
 
 TEST(CsvLesen, DateiImOrdnerOhneGrossKlein) {
     TestBlockDatei ordner;
-    std::ofstream(ordner.imOrdner("KURSE.TXT")) << "A;B\n1;2\n";
+    std::ofstream(ordner.imOrdner("KURSE.TXT")) << "A;B\n1;2\n3\n4;5\n";
     // A folder whose name matches must not be taken for the file.
     std::filesystem::create_directory(ordner.imOrdner("schueler.txt"));  // a folder is no file
 
@@ -168,6 +224,9 @@
     const CCsvLeser leser = CCsvLeser::ausDatei(*kurse);
     EXPECT_EQ(leser.dateiName(), "KURSE.TXT");
     EXPECT_EQ(leser.wert(0, leser.spalte({"B"})), "2");
+    // The notes name the file as found on disk, too.
+    EXPECT_EQ(leser.hinweise(), (std::vector<std::string>{
+                                    "KURSE.TXT, Zeile 3: die Zeile hat nur 1 von 2 Feldern; sie ist übersprungen"}));
     EXPECT_EQ(CCsvLeser::findeDatei(ordner.imOrdner(""), "Schueler.txt"), std::nullopt);
     // A missing path throws CCsvFehler rather than giving an empty reader.
     EXPECT_THROW(CCsvLeser::ausDatei(ordner.imOrdner("Fehlt.txt")), CCsvFehler);
